The regular stake dialog states its rule for the start combination more than once. The check and the returned entries each decide for themselves whether the start field's text counts as a typed start. What applies when nothing is typed is also written twice: once for the text the field first shows and once for the returned entries. A later change to one place could leave the dialog showing one start and returning another. Please have each of these decisions made in a single place. The texts shown, the entries refused and the values returned must stay as they are.

The start of a new regular has two sources in this dialog: the text in `start_`, when `StartTyped()` holds, and otherwise something derived from the chosen combinations. Both rules are simple, but each is spelled out again wherever it is needed. `Problem` and `Draft` both convert the text of `start_` to a `std::string`, and both guard it with a conditional on `StartTyped()` that yields `std::nullopt` in the other case. The guard matters because, with several combinations chosen, the field shows the text "{...Выделенные комбинации...}", which is not a combination at all.

The second repetition is less obvious. The constructor fills the field from `single_.value_or(TComb{})`, so with nothing chosen it shows a default `TComb`. `Draft` reaches the same value by another route: it assigns `*single_` if there is one, and otherwise leaves `draft.Start` alone, so the default of `TRegularDraft` stands. The two agree today only because `TRegularDraft` declares its `Start` as a plain `TComb`, whose values are zero. If the draft's default start ever changed, the field would still show zeros while `Draft` returned something else in its fallback.

I therefore want one function for each decision. `TypedStart` answers what text, if any, counts as a typed start, and `UntypedStart` answers which combination applies when there is none. `UntypedStart` takes its last resort from `TRegularDraft{}.Start` and not from `TComb{}`, because the draft is where the other defaults of this dialog come from, the comment and the step among them.

The natural home for these might seem to be private members, but that would mean altering the class declaration for something that only the implementation needs. Free functions in an unnamed namespace do the job without touching the class. The cost is that `TypedStart` has to be told whether the start is typed, because `StartTyped()` is a private member. Passing `StartTyped()` as an argument keeps that condition where it already lives, so I do not restate the radio button test or the `several_` test anywhere.

`single_` also deserves tidying while its fallback is being settled. It is a member that never needs to be assigned late, yet the constructor body fills it after the initialiser list has run. Setting it there through `OnlyChosen` puts it next to `several_`, which is computed from the same `chosen` vector. It goes between `regulars_` and `several_`, which matches the declaration order of the members, so no reordering warning should appear. `OnlyChosen` returns nothing unless the size is exactly 1, which is the same condition as now.

The one point that needs care in C++ terms is the call to `CheckRegularEntry`, which takes a `const std::optional<std::string_view>&`. `TypedStart` returns a `std::optional<std::string>`, and the standard converting constructor turns that into an optional view that is engaged in the same cases. The view points into the named local `typedStart`, which outlives the call. The comment is passed as a temporary string, and it also lives until the end of the full expression. I would not return a `std::optional<std::string_view>` from `TypedStart`, since it would refer to a string destroyed on return.

Take one chosen combination, 7, 7, 4, with the constant start selected, and suppose the person changes the field to "7;7". At present `Draft` passes that text to `ParseTypedComb`, which wants three values and so gives nothing, and the `else if` then assigns `*single_`, so `Start` is 7, 7, 4. In the new form `parsed` is empty for the same reason, and `value_or(UntypedStart(single_))` gives 7, 7, 4 again. `Problem` hands over the same "7;7" either way, so the check receives what it receives today.

Now take no chosen combination with the previous draw selected. `StartTyped()` is false, so the field text is ignored both now and afterwards. `single_` is empty, so today `Start` keeps its default of 0, 0, 0, and `UntypedStart` returns that same default explicitly. With several combinations chosen the result is also 0, 0, 0, because `single_` is empty there too. The caller that passes `dialog.Draft()` to `AddRegulars` together with the chosen rows thus gets an identical draft.

The conversion of a field to UTF-8 text is shared as well, through `CoreText`, because the comment goes through it in both `Problem` and `Draft`, and the start goes through it inside `TypedStart`. The comments that explained the guard and the fallback at each site move to the functions that now own those rules, leaving a short remark at each use.

A test should pin down the draft's start for none, one and several chosen combinations, with each radio button selected. It should also cover a typed start that parses, such as "774", and one that does not, such as "7;7". For the field itself, I would check that its initial text with nothing chosen equals `CombToStr` of the start that `Draft` returns. For `Problem`, the useful case is several chosen combinations with a fresh comment, where the text in the field must not be judged as a start.

@@ -26,10 +26,39 @@
 
 namespace quorvel::gui {
 
+namespace {
+
+// The combination that becomes the start when exactly one is chosen, else nothing.
+std::optional<TComb> OnlyChosen(const std::vector<TComb>& chosen) {
+    if (chosen.size() != 1) return std::nullopt;
+    return chosen.front();
+}
+
+// The start of a new regular when none is typed: the only chosen combination, or the start of a
+// default draft. The start field is first filled from it, and Draft falls back on it.
+TComb UntypedStart(const std::optional<TComb>& only) {
+    return only.value_or(TRegularDraft{}.Start);
+}
+
+// A field's text in UTF-8, the form the core takes.
+std::string CoreText(const QLineEdit* field) {
+    return field->text().toStdString();
+}
+
+// The text of the start field while the start is typed there, else nothing. This keeps the
+// placeholder shown for several combinations from ever being taken for a start.
+std::optional<std::string> TypedStart(const QLineEdit* field, bool startTyped) {
+    if (!startTyped) return std::nullopt;
+    return CoreText(field);
+}
+
+}  // namespace
+
 RegularDialog::RegularDialog(const std::vector<TRegular>& regulars, const std::vector<TComb>& chosen,
                              QWidget* parent)
     : QDialog(parent),
       regulars_(regulars),
+      single_(OnlyChosen(chosen)),
       several_(chosen.size() > 1),
       comment_(new QLineEdit(this)),
       constant_(new QRadioButton(tr("Использовать постоянную стартовую комбинацию:"), this)),
@@ -38,9 +67,6 @@
       step_(new QSpinBox(this)) {
     setObjectName("TFormTableAdd");
     setWindowTitle(tr("Добавление регулярной ставки"));
-    // With exactly one combination chosen it becomes the start; with none single_ stays empty and
-    // the field shows the text of a default TComb.
-    if (chosen.size() == 1) single_ = chosen.front();
     const TRegularDraft defaults;
     comment_->setMaxLength(StakeCommentMaxLength);
     comment_->setText(ListEntryText(defaults.Comment));  // offered in the interface language
@@ -48,7 +74,7 @@
     start_->setToolTip(tr("Введите числа, разделенные точкой с запятой или запятой"));
     // With several combinations chosen each of them is a start of its own.
     start_->setText(several_ ? tr("{...Выделенные комбинации...}")
-                             : QString::fromStdString(CombToStr(single_.value_or(TComb{}))));
+                             : QString::fromStdString(CombToStr(UntypedStart(single_))));
     // The step is bounded by the shared regular limits, and the draft's default fills it in.
     step_->setRange(RegularStepMin, RegularStepMax);
     step_->setValue(defaults.Step);
@@ -94,25 +120,20 @@
 }
 
 std::optional<QString> RegularDialog::Problem() const {
-    const std::string start = start_->text().toStdString();
-    // When the start is not typed, nullopt goes in place of the field text, so the placeholder
-    // shown for several combinations is never handed over as a start.
-    const auto typedStart = StartTyped() ? std::optional<std::string_view>(start) : std::nullopt;
-    return EntryProblemMessage(CheckRegularEntry(typedStart, comment_->text().toStdString(), regulars_));
+    // The check takes a view of this text, so it is kept in a local until the check is done.
+    const auto typedStart = TypedStart(start_, StartTyped());
+    return EntryProblemMessage(CheckRegularEntry(typedStart, CoreText(comment_), regulars_));
 }
 
 TRegularDraft RegularDialog::Draft() const {
     TRegularDraft draft;
-    draft.Comment = comment_->text().toStdString();
+    draft.Comment = CoreText(comment_);
     draft.UseLastDraw = lastDraw_->isChecked();
     draft.Step = step_->value();
-    // The start field is read only while it can be typed into; otherwise the chosen combination.
-    if (auto typed = StartTyped() ? ParseTypedComb(start_->text().toStdString()) : std::nullopt)
-        draft.Start = *typed;
-    else if (single_)
-        draft.Start = *single_;
-    // A typed start that fails to parse also falls back to single_. With no single combination,
-    // Start keeps the TRegularDraft default.
+    // A typed start that fails to parse is treated like one that is not typed.
+    const auto typedStart = TypedStart(start_, StartTyped());
+    const auto parsed = typedStart ? ParseTypedComb(*typedStart) : std::nullopt;
+    draft.Start = parsed.value_or(UntypedStart(single_));
     return draft;
 }
 
